The clearing tests that follow changing values check change counting only partly, so a row decoder that miscounts could still pass. The fixed-point cases send one value and stop. The individual-rate test ignores the row counter once trade dates arrive. The not-a-number test would also pass if every discount counted as new. The copy test does not check which change number the target keeps. Please make these tests pin the counting down: repeats must not count, real changes must count once, and ignored fields must leave the counters alone. Viewers rely on these numbers to find what changed.

These tests exist to show when a value from the server counts as a change, but several of them stop one step before the point where a wrong count would appear. The stored values are checked well. What is thin is the bookkeeping around them: the list's counters, the row's own stamp and the numbers in the change map. The header comments in Item.h say a viewer uses the change sequences to find what changed since it last drew, so a miscount means a missed or needless redraw.

The fixed-point loop makes one send per case. It then expects `m_nFieldSeq` to be 1 or 0 and the map to contain code 51 or not. The comment there says the sent value replaces the old one even when nothing is stamped, so after 15001 at 3 decimals the row holds 15.001. The consequence of that replacement is never tested. From then on the next value should be compared with 15.001 at 3 decimals, not with the earlier 15.00.

Two more sends in each case cover this. The first repeats the same mantissa and decimals, which must not count. The second sends the mantissa plus one at the same decimals, which must count exactly once. For the 15001 case the counter is 0 after the first send and 0 after the repeat. After 15002 at 3 decimals it is 1, and the map holds 1 for code 51. A decoder that still measured against 2 decimals would cut 15002 to 1500 and count nothing, and the present loop would not notice.

I prefer to extend the loop over adding rows to the case list, because a row there describes one held value and one sent value, while the gap is about a sequence of sends. Working from `c.mantissa` and `c.decimals` also gives every case the same follow-up without new expected columns. The expected number after the first send becomes a local variable, since the later checks count on from it. `ChangeMap::Get` returns 0 when there is no entry, so one comparison serves the stamped and the unstamped cases. The comment on the fresh list speaks of a single check expecting 1 or 0, so it needs rewording too.

In the individual-rate test the row's own `m_nRowSeq` is compared only after the first id. After the unchanged id and after the id -2, only the list's counter is checked. A decoder that stamped the row wrongly on a repeat, or forgot to stamp it on the second change, would pass. Checking the row beside the list at both points closes that: 1 and 1 after the repeat, 2 and 2 after -2.

The dates that follow are checked only by value. The field table scopes TRADEDATE to the row, so each new date should raise the row counter just as the id does. Starting from 2, the date -1 gives 3, 5000000000 gives 4, and the truncated 705032704 gives 5. I also want the same 705032704 sent again as eight bytes with type 0x25. The member is an `int64_t`, so a different width on the wire should not turn an equal date into a change, and the counter should stay at 5.

The ROWSTATE send at the end shows only that `m_nState` stays 0. Ignoring a field should also mean that no counter moves, otherwise the row would look changed for a value it dropped. The row counter can be compared with 5 directly. For the field counter I take its value just before the send and compare afterwards, because I have not confirmed whether a row-scoped change touches that counter, and this test should not claim either answer.

The not-a-number test has a logical hole. It sends the same NaN bytes three times and expects 1, 2 and 3, but a decoder that counted every discount as a change would give exactly those numbers. The test needs a control in the same row. Sending 0.25 twice afterwards provides one: the first send differs from NaN and brings the counter to 4, and the second matches and leaves it at 4. The map entry for 1911 must read 4 both times. I choose 0.25 because a double represents it exactly, so plain equality is a fair check.

For assignment, the copy test asks whether the target still contains 1504 and lacks 38. It would pass if the entry survived with another number, or if some third code appeared. Asking for the stored number 1 and a count of one entry settles both. I also check that the source still holds 2 for code 38, since copying should not disturb the row it reads from.

All of these expectations follow from behaviour that the tests or the headers already describe, so they should hold with the decoder as it stands. The one inference is that TRADEDATE is stamped in the same way as the id, which its row scope in the field table supports. Every existing check stays, and nothing outside the tests has to change.

@@ -148,8 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.mantissa << "/" << int(c.before.decimals) << " <- "
                                         << c.mantissa << "/" << int(c.decimals));
-        // A new list for each case starts m_nFieldSeq at 0, so the check below can expect exactly
-        // 1 or 0.
+        // A new list for each case starts m_nFieldSeq at 0, so the first send below leaves exactly
+        // 1 or 0 and the later sends count on from there.
         CTableList list;
         list.m_nIfaceMode = 2;
         CLClrPositions row;
@@ -160,8 +160,24 @@
         // The sent value replaces the old one even when nothing is stamped: after 15001 at 3
         // decimals the row holds 15.001 instead of 15.00, with no entry in the change map.
         EXPECT_EQ(row.OPENBAL, FixedPoint::Make(c.mantissa, c.decimals));
-        EXPECT_EQ(list.m_nFieldSeq, c.changed ? 1 : 0);
+        const int64_t first = c.changed ? 1 : 0;
+        EXPECT_EQ(list.m_nFieldSeq, first);
         EXPECT_EQ(row.m_changeMap.Contains(51), c.changed);
+        // Get gives 0 for a code without an entry, so this holds for the unstamped cases too.
+        EXPECT_EQ(row.m_changeMap.Get(51), first);
+
+        // From here on the row holds the sent decimals: the same value again is no change.
+        ASSERT_EQ(rowtest::Apply(list, row, 51, rowtest::Fixed(c.mantissa, c.decimals), 0x22), 1);
+        EXPECT_EQ(list.m_nFieldSeq, first) << "the value the row already holds is no change";
+        EXPECT_EQ(row.m_changeMap.Get(51), first);
+
+        // One unit of the last sent decimal is a change, also where the decimals held before the
+        // first send would have dropped it (15002 at 3 decimals after 15001).
+        const int64_t next = c.mantissa + 1;
+        ASSERT_EQ(rowtest::Apply(list, row, 51, rowtest::Fixed(next, c.decimals), 0x22), 1);
+        EXPECT_EQ(row.OPENBAL, FixedPoint::Make(next, c.decimals));
+        EXPECT_EQ(list.m_nFieldSeq, first + 1);
+        EXPECT_EQ(row.m_changeMap.Get(51), first + 1);
     }
 }
 
@@ -177,24 +193,39 @@
     EXPECT_EQ(row.m_nRowSeq, 1);
     ASSERT_EQ(rowtest::Apply(list, row, 1042, rowtest::LE<int32_t>(31337), 18), 1);
     EXPECT_EQ(list.m_nRowSeq, 1) << "an unchanged id is no change";
+    EXPECT_EQ(row.m_nRowSeq, 1);
     // A negative id is stored as it stands and counts as a second change.
     ASSERT_EQ(rowtest::Apply(list, row, 1042, rowtest::LE<int32_t>(-2), 18), 1);
     EXPECT_EQ(row.m_nId, -2);
     EXPECT_EQ(list.m_nRowSeq, 2);
-
-    // TRADEDATE: 64 bits for type 0x25, else 32 bits sign-extended.
+    EXPECT_EQ(row.m_nRowSeq, 2);
+
+    // TRADEDATE: 64 bits for type 0x25, else 32 bits sign-extended. It is row-scoped like the id,
+    // so each new date goes on with the same counter.
     ASSERT_EQ(rowtest::Apply(list, row, 1717, rowtest::LE<int32_t>(-1), 18), 1);
     EXPECT_EQ(row.TRADEDATE, -1);
+    EXPECT_EQ(list.m_nRowSeq, 3);
     ASSERT_EQ(rowtest::Apply(list, row, 1717, rowtest::LE<int64_t>(5000000000LL), 0x25), 1);
     EXPECT_EQ(row.TRADEDATE, 5000000000LL);
+    EXPECT_EQ(list.m_nRowSeq, 4);
     // Type 19 reads only the low four of these eight little-endian bytes: 5000000000 - 4294967296
     // = 705032704.
     ASSERT_EQ(rowtest::Apply(list, row, 1717, rowtest::LE<int64_t>(5000000000LL), 19), 1);
     EXPECT_EQ(row.TRADEDATE, int64_t(int32_t(uint32_t(5000000000ULL))));
-
-    // No ROWSTATE for these rows.
+    EXPECT_EQ(list.m_nRowSeq, 5);
+    // The same date in eight bytes: another width alone is no change.
+    ASSERT_EQ(rowtest::Apply(list, row, 1717, rowtest::LE<int64_t>(705032704LL), 0x25), 1);
+    EXPECT_EQ(row.TRADEDATE, 705032704LL);
+    EXPECT_EQ(list.m_nRowSeq, 5);
+    EXPECT_EQ(row.m_nRowSeq, 5);
+
+    // No ROWSTATE for these rows: neither the state nor a counter moves.
+    const int64_t fieldSeq = list.m_nFieldSeq;
     ASSERT_EQ(rowtest::Apply(list, row, 4100, QByteArray(1, '\x01'), 16), 1);
     EXPECT_EQ(row.m_nState, 0);
+    EXPECT_EQ(list.m_nRowSeq, 5);
+    EXPECT_EQ(row.m_nRowSeq, 5);
+    EXPECT_EQ(list.m_nFieldSeq, fieldSeq);
 }
 
 // A NaN compares unequal even to itself, so sending the same bytes again still looks like a new
@@ -215,6 +246,15 @@
         // The map keeps the list's number for the latest change, so the entry is overwritten with
         // 1, 2 and then 3.
         EXPECT_EQ(row.m_changeMap.Get(1911), i);
+    }
+    // An ordinary number in the same row counts once: its repeat leaves both numbers at 4. Without
+    // this a decoder that counted every discount would pass the loop above.
+    const QByteArray number = rowtest::LE<double>(0.25);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(rowtest::Apply(list, row, 1911, number, 0x21), 1);
+        EXPECT_EQ(row.DISCOUNT_L, 0.25);
+        EXPECT_EQ(list.m_nFieldSeq, 4);
+        EXPECT_EQ(row.m_changeMap.Get(1911), 4);
     }
 }
 
@@ -238,4 +278,9 @@
     EXPECT_EQ(target.PRICE.scale, 10000);
     EXPECT_TRUE(target.m_changeMap.Contains(1504));
     EXPECT_FALSE(target.m_changeMap.Contains(38));
-}
+    // The kept entry has its own number still, and no other code came in beside it.
+    EXPECT_EQ(target.m_changeMap.Get(1504), 1);
+    EXPECT_EQ(target.m_changeMap.Count(), 1);
+    // Neither way of copying takes anything from the source.
+    EXPECT_EQ(source.m_changeMap.Get(38), 2);
+}
